A bitmap font shows no glyph for a typographic character that its descriptor leaves out, even when it has the plain character that would do. Translated and copied text is full of these: no-break spaces, curly single and double quotes, typographic hyphens and dashes, and the minus sign. In a small font such a character has neither a glyph nor an advance, so words run together or lose their apostrophes.

When the font lacks one of these characters but has the plain ASCII space, quote, apostrophe or hyphen, glyph and kerning lookups should use that instead. A font's own typographic glyphs must still win.

getGlyph does one exact lookup in glyphs_ and gives null when the code point is absent. That is correct for a character the font cannot draw at all, but too strict for one that differs from a plain character only in typographic detail. A font drawn for a game's score or titles often stops at ASCII, while the text shown with it may contain U+2019 for an apostrophe or U+00A0 between a number and its unit. The font has a usable picture for both, and the lookup never finds it.

The label asks for glyphs and kerning separately, and it passes its own code points to both. That decides where the substitution belongs. If only getGlyph knew about it, the label would draw the plain apostrophe but still ask getKerning about U+2019, and the spacing would not match the picture. So both functions need the same rule, and I put it in one helper, drawnAs, which takes the glyph table and a code point and returns the code point whose glyph is really used.

Another way is to copy the plain glyphs into glyphs_ under the typographic code points once parsing is done. I decide against it. getGlyphCount would then count characters the descriptor never declared, and every kerning pair involving a plain character would have to be copied for each of its variants, on either side of the pair. Resolving at lookup time leaves the parsed tables exactly as the file describes them, and the pointer from getGlyph still leads into a table that does not change after parse.

The substitutes fit in a short table of ranges. U+2010 to U+2015 are hyphens and dashes and become '-', U+2018 to U+201B are single quotes and become an apostrophe, and U+201C to U+201F are double quotes and become '"'. U+00A0 and U+202F become a space, and U+2212 becomes '-'. I leave out the ellipsis, because it would need three glyphs and getGlyph returns one. Accented letters stay out too, since dropping an accent can change a word.

Take a font with chars 65 and 39 and a kerning line with first=65, second=39 and amount=-2. Today getGlyph(0x2019) gives null. getKerning(65, 0x2019) builds the key 0x4100002019, finds nothing and gives 0. With the new rule, drawnAs sees that 0x2019 is not in the table, finds it in the single quote range and returns 39, because that glyph exists. getGlyph then returns the apostrophe's glyph, and getKerning looks up 0x4100000027 and gives -2.

The order of the checks protects existing fonts. A code point with its own glyph is returned as it is, so a font that has U+2019 keeps its own glyph and its own kerning for it. If the plain character is missing as well, drawnAs returns the original code point and getGlyph still gives null. A code point outside the ranges, such as U+20AC, also gives null as before. One result does differ: a kerning line that names a typographic character without a glyph no longer applies once the plain one stands in for it. That is right, because the amount belongs to a picture that is not drawn.

These lookups run for each character of a label, so the common case should stay cheap. Everything below U+00A0, which includes all of ASCII, leaves drawnAs after one comparison and without touching the table. In getKerning the existing early return for an empty kernings_ stays in front, so a font without kerning pays nothing there. The label's line breaking probably works on its own code points, so a no-break space should still hold two words together, but that has to be checked.

A test should parse a small descriptor with a space, an apostrophe, a hyphen and one kerning pair. It should expect getGlyph(0x2019) to return the same pointer as getGlyph('\''), and getKerning to agree for both spellings on either side of the pair. A second font with its own char 8217 should return that glyph. A third without an apostrophe should still give null, and so should U+20AC in all three.

@@ -3,7 +3,8 @@
  * object per resolved path in a shared map. getOrCreate looks in that map first; on a miss it runs
  * parse and then loadPages, and stores the object only if both succeed. parse opens no texture: it
  * leaves a null slot for each page, so getPageTexture gives null until loadPages has filled that
- * slot.
+ * slot. getGlyph and getKerning treat a typographic character that the font lacks, such as a curly
+ * quote, as its plain ASCII form when the font has that one.
  */
 #include "engine/nodes/BMFontConfiguration.h"
 
@@ -28,6 +29,33 @@
 // list.
 constexpr int kMaxPages = 64;
 constexpr int kMaxPixels = 1 << 15;
+
+// Typographic characters that small fonts often leave out, as ranges of code points, each with the
+// plain character that can be drawn instead. In ascending order: drawnAs takes the first entry as
+// the lowest code point that has a stand-in.
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes, the curly apostrophe among them
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The code point whose glyph is used for the given one: itself when the font has it, else its plain
+// stand-in when the font has that. With neither it comes back unchanged, and the lookup misses.
+uint32_t drawnAs(const std::unordered_map<uint32_t, BMFontConfiguration::Glyph>& glyphs, uint32_t codepoint) {
+    // ASCII text leaves here without a lookup.
+    if (codepoint < kStandIns[0].first || glyphs.count(codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns)
+        if (codepoint >= s.first && codepoint <= s.last) return glyphs.count(s.plain) ? s.plain : codepoint;
+    return codepoint;
+}
 
 // The map is built on first use and holds one reference to each entry, given back in purgeCache.
 std::map<std::string, BMFontConfiguration*>& cache() {
@@ -246,12 +274,17 @@
 // The pointer leads into the glyph table, which is not changed after parse, so it is valid as long
 // as this object lives.
 const BMFontConfiguration::Glyph* BMFontConfiguration::getGlyph(uint32_t codepoint) const {
-    auto it = glyphs_.find(codepoint);
+    // For a stand-in this is the plain character's own entry, not a copy.
+    auto it = glyphs_.find(drawnAs(glyphs_, codepoint));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 int BMFontConfiguration::getKerning(uint32_t first, uint32_t second) const {
     if (kernings_.empty()) return 0;
+    // Callers pass the characters of the text, but the spacing must fit the glyphs that getGlyph
+    // gives for them: without a glyph for U+2019, the pair 'A', U+2019 is spaced as 'A', '\''.
+    first = drawnAs(glyphs_, first);
+    second = drawnAs(glyphs_, second);
     auto it = kernings_.find((static_cast<uint64_t>(first) << 32) | second);
     return it == kernings_.end() ? 0 : it->second;
 }
